The skid-pad view's tests cover values that arrive while another view is on screen in one situation only: a view that has never been rendered, on a panel whose size stays the same, with no reset. In use, the view is shown, hidden and shown again, the panel can change size meanwhile, and a reset can come while values are still arriving. Please cover those three situations too, checking that the backlog stays bounded, that the trail follows the panel's size, and that the picture on return is right. Keep the existing check as strict as it is.

The existing test for hidden values feeds two views the same 18000 values. One of them, `ahead`, has been told about the panel through `NotePanel`, and the other, `kept`, has not. It then asserts that `ahead` never had more than 250 dots waiting, that `kept` piled up more than 18000, and that both render to identical bytes. That is a good check, but it describes a single history: `ahead` is told about one panel once, is never rendered before the values arrive, and is never reset.

The class does more than that history exercises. `NotePanel` receives every paint of the panel with its size, so the size can change between batches. `Reset` forgets the trail, including dots that were already drawn ahead into the trail layer. A view that was on screen also already has a trail layer when it becomes hidden. Each of these is a point where a batch could go into the wrong layer, and the 18000-value test would not notice.

The awkward part is that the test holds both the value formula and the byte comparison inline. Three more histories would mean three more copies of the loop, the flushes, the stride arithmetic and the `memcmp`. So I move those parts out first: `AccelerometerValue` gives value number i, `FeedValues` passes a range of them to one view and returns the largest backlog it saw, and `RenderAlike` renders two views on canvases of their own and compares every byte.

The formula must not change while it moves, because the existing test should keep checking what it checks today. For i = 5, t is 1.0, so lateral is 0.9 sin(0.37) cos(0.05), about 0.325, and forward is 0.5 sin(1.33) - 0.2 cos(0.011), about 0.286. The inline loop computes exactly that, and the helper does too, with the same constants and the same stamp i.

One thing does change in the old test: the views are now fed one after the other rather than in step. They share no state that the test relies on, and the backlog was only ever measured on `ahead`, so the order makes no difference to the result. `FeedValues` takes its maximum after every `AddSample`, as the inline loop does, so the limit of 250 is as strict as before.

While I am in that test I also read the middle pixel of the panel canvas after the feeding. The panel belongs to whatever view is on screen at that moment, so drawing ahead must not reach it. The canvas starts transparent, which makes the expected word 0. The centre is a good place to probe because the line to the current value starts there, so a stray full render would very likely mark it.

The first new history is being shown, hidden and shown again. Both views take values 1 to 500 and are rendered once. Then `hidden` is told about the panel and takes 501 to 3000 unrendered, while `shown` is rendered before every 50 values. The reference here is deliberately different from `kept`: it is a view that really stayed on screen, and that is what the driver would expect to see on coming back.

I render `shown` before each group of 50 and not after it, so the last group is still undrawn when `RenderAlike` runs. That way the final comparison covers both ways of getting dots into the layer, ahead of time and during a render, and both views have something new to draw. I also expect `hidden` to be dirty before the comparison: having drawn dots ahead must not make the view look up to date, because its current value has changed.

The second new history is a panel that changes size. One view is told in turn about 640 x 480, 1024 x 600 and 800 x 480, and takes 600 values after each. At least 600 dots come in each time and at most 250 may wait, so at least one batch has to be drawn after every `NotePanel` call. The header says a batch goes into the trail layer at the panel's size, so `Fits` must hold for the size just noted. If the layer kept its first size, the first round would pass and the second would fail.

For the resize I compare no pictures. The trail layer is made anew when the size differs, so dots drawn at the old size are gone, while a view that had kept every value would draw them all at the new size. The two pictures therefore legitimately differ, and an equality check there would demand behaviour the class does not promise. The size of the layer and the limit on the backlog are what I can pin down.

The third new history is a reset while hidden. The view takes 2000 values, and I first assert that a trail layer exists, because otherwise the test would prove nothing about dots drawn ahead. After `Reset` the layer must be gone and nothing may be waiting. Then the view takes values 2001 to 3000, and so does a `fresh` view that never saw the first 2000. Their largest totals and their pictures must agree.

I call `NotePanel` again after the reset. The controller passes every paint of the panel, so this matches real use, and the test then does not depend on whether `Reset` happens to keep the panel's size and surface kind. Old dots surviving the reset would show up as extra blue on the black background, and an old maximum would move the circle, so the byte comparison should catch either. The stamps keep rising across the reset, so no value can be dropped for repeating the previous stamp.

An alternative would be a single table of histories run by one loop. I prefer separate tests: the three histories need different references, and for the resize there is no reference picture at all, so a table would need flags to switch checks on and off. With the helpers in place each test is short enough to read by itself, and a failure names the situation that broke.

Around that, I extend the opening comment so that it mentions values taken while the view is hidden. I also include `<cstdint>` and `<utility>`, since the helpers use the fixed-width integers and the resize test uses `std::make_pair`. The extra cost is mainly some 50 renders in the comparison with the shown view, which is acceptable here. No program code is involved: these expectations follow from what the class already documents.

@@ -1,6 +1,7 @@
 // The skid-pad view: which frames make samples, the maxima, the trail, the
 // scale's geometry and pens, the reset button's pointer rules, the layers,
-// and screenshots to look at.
+// the values that come while another view is shown, and screenshots to look
+// at.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/skidpadview.h"
 #include "foundation/pstring.h"
@@ -17,6 +20,46 @@
 #include "viewtesthelpers.h"
 
 namespace {
+
+struct Acceleration {
+    double lateral, forward;
+};
+
+// Value number i of an accelerometer at 5 values a second: turning both
+// ways, speeding up and braking.
+Acceleration AccelerometerValue(uint64_t i)
+{
+    const double t = i * 0.2;
+    return {0.9 * std::sin(t * 0.37) * std::cos(t * 0.05),
+            0.5 * std::sin(t * 0.83 + 0.5) - 0.2 * std::cos(t * 0.011)};
+}
+
+// Feeds the view the values first to last, each stamped with its number;
+// returns the most dots that waited for the trail layer on the way.
+uint32_t FeedValues(SkidPadView& view, uint64_t first, uint64_t last)
+{
+    uint32_t largest = 0;
+    for (uint64_t i = first; i <= last; ++i) {
+        const Acceleration value = AccelerometerValue(i);
+        view.AddSample(value.lateral, value.forward, i);
+        largest = std::max(largest, view.GetUndrawnSampleCount());
+    }
+    return largest;
+}
+
+// Renders each view on a canvas of its own; true when the two pictures are
+// the same, pixel for pixel.
+bool RenderAlike(SkidPadView& one, SkidPadView& other, int width, int height)
+{
+    pgtest::Canvas a(width, height), b(width, height);
+    one.Render(a.cr(), width, height);
+    other.Render(b.cr(), width, height);
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const size_t bytes = size_t(cairo_image_surface_get_stride(a.surface())) * height;
+    return std::memcmp(cairo_image_surface_get_data(a.surface()), cairo_image_surface_get_data(b.surface()),
+                       bytes) == 0;
+}
 
 TEST(SkidPadView, FramesNeedBothAccelerationsAndANewStamp)
 {
@@ -381,28 +424,50 @@
     SkidPadView ahead, kept;
     pgtest::Canvas panel(width, height);
     ahead.NotePanel(panel.cr(), width, height);
-    uint32_t largest = 0;
-    for (uint64_t i = 1; i <= 18000; ++i) {
-        const double t = i * 0.2;
-        const double lateral = 0.9 * std::sin(t * 0.37) * std::cos(t * 0.05);
-        const double forward = 0.5 * std::sin(t * 0.83 + 0.5) - 0.2 * std::cos(t * 0.011);
-        ahead.AddSample(lateral, forward, i);
-        kept.AddSample(lateral, forward, i);
-        largest = std::max(largest, ahead.GetUndrawnSampleCount());
-    }
-    EXPECT_LE(largest, 250u);
+    EXPECT_LE(FeedValues(ahead, 1, 18000), 250u);
+    FeedValues(kept, 1, 18000);
     EXPECT_GT(kept.GetUndrawnSampleCount(), 18000u);  // records count twice
     EXPECT_EQ(ahead.GetMaxTotal(), kept.GetMaxTotal());
-
-    pgtest::Canvas a(width, height), b(width, height);
-    ahead.Render(a.cr(), width, height);
-    kept.Render(b.cr(), width, height);
-    cairo_surface_flush(a.surface());
-    cairo_surface_flush(b.surface());
-    const size_t bytes = size_t(cairo_image_surface_get_stride(a.surface())) * height;
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a.surface()), cairo_image_surface_get_data(b.surface()), bytes),
-              0);
+    EXPECT_EQ(panel.At(width / 2, height / 2), 0u);  // the panel is another view's
+
+    EXPECT_TRUE(RenderAlike(ahead, kept, width, height));
     EXPECT_EQ(ahead.GetUndrawnSampleCount(), 0u);
+}
+
+TEST(SkidPadView, ComingBackLooksAsIfItHadBeenShownAllAlong)
+{
+    // Both views are shown with the first 500 values; then one is hidden
+    // for 2500 more while the other is rendered every 50.
+    const int width = 800, height = 480;
+    SkidPadView hidden, shown;
+    FeedValues(hidden, 1, 500);
+    FeedValues(shown, 1, 500);
+    EXPECT_TRUE(RenderAlike(hidden, shown, width, height));
+
+    pgtest::Canvas panel(width, height);
+    hidden.NotePanel(panel.cr(), width, height);
+    EXPECT_LE(FeedValues(hidden, 501, 3000), 250u);
+    EXPECT_TRUE(hidden.IsDirty());
+    for (uint64_t first = 501; first <= 3000; first += 50) {
+        shown.Render(panel.cr(), width, height);
+        FeedValues(shown, first, first + 49);
+    }
+    EXPECT_TRUE(RenderAlike(hidden, shown, width, height));
+}
+
+TEST(SkidPadView, DrawingAheadFollowsThePanelsSize)
+{
+    // 600 values after each change are more than may wait, so a batch is
+    // drawn at the new size every time.
+    SkidPadView view;
+    uint64_t next = 1;
+    for (const auto& size : {std::make_pair(640, 480), std::make_pair(1024, 600), std::make_pair(800, 480)}) {
+        pgtest::Canvas panel(size.first, size.second);
+        view.NotePanel(panel.cr(), size.first, size.second);
+        EXPECT_LE(FeedValues(view, next, next + 599), 250u) << size.first;
+        EXPECT_TRUE(view.GetTrailLayer().Fits(size.first, size.second)) << size.first;
+        next += 600;
+    }
 }
 
 TEST(SkidPadView, DegenerateSizesLeaveTheContextUsable)
@@ -416,6 +481,26 @@
         EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS) << size[0] << "x" << size[1];
         EXPECT_FALSE(view.IsDirty());
     }
+}
+
+TEST(SkidPadView, ResetWhileItIsNotShownForgetsTheDotsDrawnAhead)
+{
+    const int width = 800, height = 480;
+    SkidPadView view, fresh;
+    pgtest::Canvas panel(width, height);
+    view.NotePanel(panel.cr(), width, height);
+    FeedValues(view, 1, 2000);
+    ASSERT_TRUE(view.GetTrailLayer().Exists());
+    view.Reset();
+    EXPECT_FALSE(view.GetTrailLayer().Exists());
+    EXPECT_EQ(view.GetUndrawnSampleCount(), 0u);
+
+    // From here on it is like a view that never saw the first values.
+    view.NotePanel(panel.cr(), width, height);
+    EXPECT_LE(FeedValues(view, 2001, 3000), 250u);
+    FeedValues(fresh, 2001, 3000);
+    EXPECT_EQ(view.GetMaxTotal(), fresh.GetMaxTotal());
+    EXPECT_TRUE(RenderAlike(view, fresh, width, height));
 }
 
 // A few laps of a handling circuit: braking into corners, turning both
